The checks for the sampling times page look at several rules from one side only. The wipe and stabilise flags are stored once, for one combination, so a swapped, stuck or never-set flag could slip through, as could a disturbed neighbouring setting. Cover the storing of all flag combinations on one state. Also pin the sums for both flags and for neither, the refusal of intervals and offsets just below zero, how step times are totalled before rounding, and which texts a whole-number entry rewrites or shows as stored. The existing checks must stay, and the program must not change.

The weakest spot is the storing of the flags. The test calls storeFlags once, with no wiping and with stabilisation at the steps only. It then expects "0" and "1" in the dictionary, three false booleans and a true StepStabilize. Parkwipe, Stepwipe and ParkStabilize are therefore never expected to be true. An implementation that never sets Parkwipe at all would pass, and so would one that swaps Parkwipe and Stepwipe.

The same single call also cannot show that a flag is cleared again. The booleans in Vars start as false, so the three false expectations hold even if storeFlags never writes those members. On the page an engineer can switch a flag on and later off, and a stale true would then probably reach whatever reads Vars afterwards. To catch that, one state has to go through several calls, with true values turning back to false.

Each pair has four values, so two pairs give only sixteen combinations, and I can run all of them in a nested loop instead of choosing a few by hand. The loop counters are the sums themselves: bit 2 is the park flag and bit 1 is the step flag. For wipe 2 and stabilise 1, the call passes {true, false} and {false, true}. The expected texts are "2" and "1", with Parkwipe and StepStabilize true and the other two booleans false. The present lines never try this input. The new ones fail on it if either pair is reversed or if the two pairs are exchanged.

I keep the state between iterations on purpose. A fresh WizState per combination would isolate the cases better, but it would hide exactly the stuck flag I want to find. When wipe goes from 1 to 2, Stepwipe has to go from true to false while Parkwipe goes the other way. A SCOPED_TRACE with both counters tells which combination failed, so the loop stays as readable on failure as separate checks would be.

The expected sums come from a small array of literal texts, not from flagSum. If I used flagSum for the expectation, a mistake in it would appear on both sides and cancel out. I also hold a copy of PROFILERDEFS, set the two keys in it, and compare the whole dictionary after each call. OrderedDict compares its entries in order, so a misspelt extra key or an overwritten neighbour shows up. This matters because that order is also the line order of the station file. I use EXPECT_TRUE with == here, because OrderedDict has no printer and a byte dump would help nobody; the separate EXPECT_EQ checks on the two keys give the readable message.

flagSum itself is only checked for {true, false} and {false, true}. The both-set pair is where adding the weights matters, and it has to give "3"; the empty pair has to give "0", not an empty text. On the reading side I add the empty text, which is no number and so sets neither flag. These are plain value checks and belong beside the existing ones, while the storing becomes a test of its own, so that a failure names the right part.

For the telemetry sentence, the refusal check next to the new lines uses an interval of -60. A wrong bound such as refusing only values below -1 would still pass it. The declared rule is that any negative interval or offset gives no sentence, so the tight inputs are 0 with -1 and -1 with 0. Each has one value at the allowed zero and the other just outside, which also shows that either value alone is enough for the refusal.

In the duration test, the neighbouring cases of 15 and 14 steps set the stabilisation to 0, so they say nothing about how the two times combine. Three steps of 30 s make 90 s, which is 1.5 minutes and rounds to 2. Rounding 0.5 minutes for each step would give 0 three times, so this input separates the two readings. Ten steps with 2 s of stabilisation and 4 s of measurement make 20 s and 40 s. Each part gives 0 on its own, so the result is 0, whereas pooling them into 60 s would give 1.

The entry text checks now sit at the end of the flags test, although they have nothing to do with flags, so I give them their own test. The declared contract is the plain form for a whole number and the stored text otherwise. "007" should therefore become "7" and "-3 " should become "-3". In contrast, " 60.0" has to keep its leading blank, because it is returned as stored. An implementation that trims first and then falls back to the trimmed text would be caught there. "1e3" and "60 min" are no whole numbers in the sense of numtext::readInteger, so they come back unchanged.

Nothing outside the tests has to change. The expectations follow from what the headers promise, and I avoid inputs they leave open, such as a flag sum of 4 or a fractional sum like "2.9". The opening comment should mention the entry text too, since it lists what is tested. The existing assertions stay word for word, although the storing and entry text ones now run under new test names, which matters only to someone who filters by name.

@@ -1,7 +1,8 @@
 /*
- * Feeds fixed inputs to the functions for the telemetry sentence, the estimated profile duration
- * and the wipe and stabilise flags. Most checks compare plain return values; only storeFlags needs
- * a WizState, where it writes the summed flags to the dictionary and the single ones to vars.
+ * Feeds fixed inputs to the functions for the telemetry sentence, the estimated profile duration,
+ * the wipe and stabilise flags and the text of a whole-number entry. Most checks compare plain
+ * return values; only storeFlags needs a WizState, where it writes the summed flags to the
+ * dictionary and the single ones to vars.
  */
 #include "pagelogic/SampleTimes.h"
 #include "pagelogic/Duration.h"
@@ -37,6 +38,9 @@
     // A negative interval is refused like a negative offset, while zero for both still gives a
     // sentence.
     EXPECT_FALSE(telemetrySentence(-60, 10));
+    // The refusal starts right below zero, and one negative value is enough for it.
+    EXPECT_FALSE(telemetrySentence(0, -1));
+    EXPECT_FALSE(telemetrySentence(-1, 0));
 }
 
 TEST(SampleTimesDuration, StabilisationHalvesToEvenMeasurementCut)
@@ -50,6 +54,11 @@
     // The last argument is the seconds measured per step: 15 * 4 = 60 makes one whole minute.
     EXPECT_EQ(profileDuration(15, 0, 0, 4), 1);    // exactly 60 s of measurement
     EXPECT_EQ(profileDuration(14, 0, 0, 4), 0);    // 56 s cut to 0
+    // The steps are multiplied out before the rounding: 3 * 30 s make 1.5 min, to even 2, while
+    // 0.5 min rounded for each step would add up to 0.
+    EXPECT_EQ(profileDuration(3, 30, 0, 4), 2);
+    // Stabilisation and measurement are not pooled: 20 s and 40 s give 0 each, not one minute.
+    EXPECT_EQ(profileDuration(10, 2, 0, 4), 0);
     // The product would be 10^21, beyond the range of long long, so the function has to guard the
     // multiplication and cap the result.
     EXPECT_EQ(profileDuration(1000000000000LL, 1000000000LL, 999, 4), INT_MAX);
@@ -74,7 +83,13 @@
     EXPECT_EQ(readFlags("abc"), (FlagPair{false, false}));
     EXPECT_EQ(flagSum({true, false}), "2");
     EXPECT_EQ(flagSum({false, true}), "1");
+    EXPECT_EQ(flagSum({true, true}), "3");
+    EXPECT_EQ(flagSum({false, false}), "0");
+    EXPECT_EQ(readFlags(""), (FlagPair{false, false}));
+}
 
+TEST(SampleTimesFlags, StoresEveryCombination)
+{
     WizState state;
     // The first pair is wiping, the second stabilising; within a pair the park flag comes before
     // the step flag.
@@ -84,8 +99,38 @@
     EXPECT_FALSE(state.vars.Parkwipe || state.vars.Stepwipe || state.vars.ParkStabilize);
     EXPECT_TRUE(state.vars.StepStabilize);
 
+    // One state goes through all sixteen combinations, so that a flag set by one call has to be
+    // cleared by a later one. The other keys of the dictionary and their order stay as they were.
+    OrderedDict expected = state.PROFILERDEFS;
+    const char* const sums[] = {"0", "1", "2", "3"};
+    for (int wipe = 0; wipe < 4; ++wipe) {
+        for (int stab = 0; stab < 4; ++stab) {
+            SCOPED_TRACE(testing::Message() << "wipe " << wipe << ", stabilise " << stab);
+            storeFlags(state, {(wipe & 2) != 0, (wipe & 1) != 0}, {(stab & 2) != 0, (stab & 1) != 0});
+            EXPECT_EQ(state.PROFILERDEFS.at("PFL_WipeSonde"), sums[wipe]);
+            EXPECT_EQ(state.PROFILERDEFS.at("PFL_StabilizeSonde"), sums[stab]);
+            expected.set("PFL_WipeSonde", sums[wipe]);
+            expected.set("PFL_StabilizeSonde", sums[stab]);
+            EXPECT_TRUE(state.PROFILERDEFS == expected);
+            EXPECT_EQ(state.vars.Parkwipe, (wipe & 2) != 0);
+            EXPECT_EQ(state.vars.Stepwipe, (wipe & 1) != 0);
+            EXPECT_EQ(state.vars.ParkStabilize, (stab & 2) != 0);
+            EXPECT_EQ(state.vars.StepStabilize, (stab & 1) != 0);
+        }
+    }
+}
+
+TEST(SampleTimesEntry, PlainFormOrTextAsStored)
+{
     EXPECT_EQ(entryText("60"), "60");
     EXPECT_EQ(entryText(" 60"), "60");
     EXPECT_EQ(entryText("60.0"), "60.0");  // shown as stored, for the engineer to correct
     EXPECT_EQ(entryText(""), "");
+    // The plain form has no leading zeros and no blanks at either end, while a text that is no
+    // whole number keeps even its blanks.
+    EXPECT_EQ(entryText("007"), "7");
+    EXPECT_EQ(entryText("-3 "), "-3");
+    EXPECT_EQ(entryText(" 60.0"), " 60.0");
+    EXPECT_EQ(entryText("1e3"), "1e3");
+    EXPECT_EQ(entryText("60 min"), "60 min");
 }
